The archive detection tests see a set's kind only after it has been turned into the stored kind. There a compressed tar and a plain bz2 or xz stream look the same, so a tar.bz2 detected as a bare bz2 stream would still pass. The table should check the kind that detection itself reports, including for a tar and a stream that share a base name. The stored kind of each detected kind should be checked separately. The place of a RAR volume in its set should also be covered, including its agreement with the opening order.

The adapter `detect` builds each `Expected` from `kArchiveSetKinds.text(stored_kind(s.kind))`. The table therefore never compares the `ArchiveKind` that `detect_archive_sets` returned, only the word for the stored kind. The comment above that line says as much: logs.tar.bz2 is expected as "bz2".

That conversion loses information. `ArchiveKind` has ten values and `ArchiveSetKind` has eight, because `TarBz2` shares `Bz2` with the plain stream and `TarXz` shares `Xz`. Gzip is the exception, with `Tgz` for the tar and `Gz` for the stream. So the table can tell Data.TAR.GZ from dump.sql.gz by kind, but it cannot do the same for logs.tar.bz2 and f.bz2, or for b.txz and e.xz.

Take d/logs.tar.bz2 as an example. Suppose detection strips the full suffix, giving the name "logs", but labels the set `ArchiveKind::Bz2`. Under the present lines the adapter yields "bz2", "logs" and the one path, which is exactly what the row expects, so the mistake passes. If the adapter names the detected kind instead, a correct `TarBz2` reads "tar.bz2", and the mistaken `Bz2` reads "bz2" and fails the row.

The name gives only partial protection. If detection matched just .bz2, the name would come out as "logs.tar" and the row would fail today. A wrong kind attached to the right suffix leaves the name untouched, and that is the error the table misses. It matters because code that unpacks a set probably needs to know whether a tar lies inside the compressed stream.

I want the table to keep plain words rather than enum values. The rows for "zip", "7z", "rar", "tar", "gz", "bz2" and "xz" are already right as words for the detected kind, so only the compressed tars have to change. Turning `Expected::kind` into an `ArchiveKind` would touch every row for no additional strength.

For the words I can use the `Vocabulary` template, which comes in through the detection header just as `kArchiveSetKinds` does. A local `kDetectedKinds` with ten entries gives every `ArchiveKind` its own word: "tar.gz", "tar.bz2" and "tar.xz" for the compressed tars, and the familiar words for the rest. `Vocabulary::text` falls back to the first word for a value outside its list, which would be "zip" here, so the list has to name all ten kinds. It does, and a comment can state that no two kinds share a word.

In the compressed tar case, five rows change: Data and g from "tgz" to "tar.gz", logs and a from "bz2" to "tar.bz2", and b from "xz" to "tar.xz". The rows for dump.sql, c, e and f stay as they are. The paths, names and order of that case do not change, so it checks everything it did before about them.

Taking `stored_kind` out of the adapter must not leave the mapping unchecked, because the table was exercising it indirectly. A separate test can go through all ten detected kinds and compare the stored word of each. Together the two steps are stronger than the present single step: the table pins file name to detected kind, and the new test pins detected kind to stored kind. For d/logs.tar.bz2 that still ends in "bz2".

I considered keeping the stored word in `Expected` and adding the detected word beside it. Every row would then carry two words that are equal except for the compressed tars, and the mapping would be restated in each row instead of once. Splitting the two questions keeps the rows short, and a failure points at the step that broke.

The table also deserves a case where the name cannot separate the sets. With d/a.bz2, d/a.tar.bz2, d/a.tar.xz and d/a.xz as input, each set is named "a", since the whole archive suffix is removed. The header promises single archives in input order, so the expected sets are "bz2", "tar.bz2", "tar.xz" and "xz", in that order. In stored words the list would read "bz2", "bz2", "xz", "xz", which says nothing about which is the tar. The case also brings in the long .tar.xz spelling, where the earlier case uses the short .txz.

The other result of the header that belongs with these checks is `rar_volume_number`. Its contract is precise: N for name.partN.rar, 1 for a plain name.rar, NN + 2 for name.rNN, and none for any other name. The offset of two is the easy part to get wrong, since .r00 comes after the .rar. So I want d/x.rar to give 1, d/x.r00 to give 2 and d/x.r10 to give 12, along with d/Movie.part10.rar giving 10. A 7z split such as d/x.7z.001 must give none, although its name ends in a number.

Fixed examples alone do not show that the number and the detection agree. I therefore also pass d/x.r01, d/x.rar and d/x.r00 to `detect_archive_sets` in that shuffled order, expect one set of three parts, and check that the parts number 1, 2 and 3 as they stand. The two size checks use `ASSERT_EQ`, because the loop indexes into the set and must not run on a missing one. I keep the suffixes in these examples in lower case, since the contract of `rar_volume_number` does not mention letter case, and whether capitals are accepted there still has to be checked.

The comments have to follow. The opening comment speaks of a second test only, so it should describe what the table now names and mention the separate tests. The adapter's comment about stored kinds becomes false and needs to describe the detected kind instead. All of this rests on behaviour that the detection header documents, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Feeds lists of path strings to detect_archive_sets and compares the sets that come back with
  * expected ones; the test creates no files, so names alone decide. A small adapter turns each
  * returned set into plain strings, and a table test compares whole vectors, which makes the order
- * of the sets, and of the parts inside a set, part of what is checked. A second test calls
- * strip_archive_suffix directly with a suffix list of its own.
+ * of the sets, and of the parts inside a set, part of what is checked. The table names kinds as
+ * detected, where a compressed tar and a plain stream differ; separate tests cover the stored kind
+ * of each detected one, strip_archive_suffix with a suffix list of its own, and rar_volume_number.
  */
 #include "archive/detect.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table's words for the kinds as detected. No two kinds share a word, unlike the stored kinds,
+// where a .tar.bz2 and a plain .bz2 are both "bz2".
+constexpr Vocabulary<ArchiveKind, 10> kDetectedKinds{{{
+    {ArchiveKind::Zip, "zip"},
+    {ArchiveKind::SevenZip, "7z"},
+    {ArchiveKind::Rar, "rar"},
+    {ArchiveKind::Tar, "tar"},
+    {ArchiveKind::TarGz, "tar.gz"},
+    {ArchiveKind::TarBz2, "tar.bz2"},
+    {ArchiveKind::TarXz, "tar.xz"},
+    {ArchiveKind::Gz, "gz"},
+    {ArchiveKind::Bz2, "bz2"},
+    {ArchiveKind::Xz, "xz"},
+}}};
 
 struct Expected {
   std::string kind;
@@ -28,9 +44,9 @@
   std::vector<fs::path> in(paths.begin(), paths.end());
   std::vector<Expected> out;
   for (const auto& s : detect_archive_sets(in)) {
-    // The kind goes through stored_kind before it becomes text, so the table names stored kinds:
-    // logs.tar.bz2 is expected as "bz2", Data.TAR.GZ as "tgz".
-    Expected e{std::string(kArchiveSetKinds.text(stored_kind(s.kind))), s.name, {}};
+    // The kind as detected, not as stored: logs.tar.bz2 is expected as "tar.bz2" and f.bz2 as
+    // "bz2", so taking one for the other fails the comparison.
+    Expected e{std::string(kDetectedKinds.text(s.kind)), s.name, {}};
     for (const auto& p : s.parts) e.parts.push_back(p.string());
     out.push_back(e);
   }
@@ -76,15 +92,15 @@
       {"compressed tars and streams",
        {"d/Data.TAR.GZ", "d/logs.tar.bz2", "d/dump.sql.gz", "d/a.tbz", "d/b.txz", "d/c.tar",
         "d/e.xz", "d/f.bz2", "d/g.tgz"},
-       {{"tgz", "Data", {"d/Data.TAR.GZ"}},
-        {"bz2", "logs", {"d/logs.tar.bz2"}},
+       {{"tar.gz", "Data", {"d/Data.TAR.GZ"}},
+        {"tar.bz2", "logs", {"d/logs.tar.bz2"}},
         {"gz", "dump.sql", {"d/dump.sql.gz"}},
-        {"bz2", "a", {"d/a.tbz"}},
-        {"xz", "b", {"d/b.txz"}},
+        {"tar.bz2", "a", {"d/a.tbz"}},
+        {"tar.xz", "b", {"d/b.txz"}},
         {"tar", "c", {"d/c.tar"}},
         {"xz", "e", {"d/e.xz"}},
         {"bz2", "f", {"d/f.bz2"}},
-        {"tgz", "g", {"d/g.tgz"}}}},
+        {"tar.gz", "g", {"d/g.tgz"}}}},
       {"a part is never also a single archive",
        {"d/movie.part1.rar", "d/x.7z.001"},
        {{"rar", "movie", {"d/movie.part1.rar"}}, {"7z", "x", {"d/x.7z.001"}}}},
@@ -99,10 +115,31 @@
         {"7z", "s", {"d/s.7z.001"}},
         {"zip", "z", {"d/z.zip"}},
         {"7z", "a", {"d/a.7z"}}}},
+      {"a compressed tar and a plain stream of one base differ in kind",
+       {"d/a.bz2", "d/a.tar.bz2", "d/a.tar.xz", "d/a.xz"},
+       {{"bz2", "a", {"d/a.bz2"}},
+        {"tar.bz2", "a", {"d/a.tar.bz2"}},
+        {"tar.xz", "a", {"d/a.tar.xz"}},
+        {"xz", "a", {"d/a.xz"}}}},
   };
   // EXPECT rather than ASSERT, so one failing case doesn't hide the later ones; `what` tells them
   // apart.
   for (const auto& c : cases) EXPECT_EQ(detect(c.paths), c.sets) << c.what;
+}
+
+TEST(ArchiveDetection, EveryDetectedKindHasItsStoredKind) {
+  const auto stored = [](ArchiveKind k) { return kArchiveSetKinds.text(stored_kind(k)); };
+  EXPECT_EQ(stored(ArchiveKind::Zip), "zip");
+  EXPECT_EQ(stored(ArchiveKind::SevenZip), "7z");
+  EXPECT_EQ(stored(ArchiveKind::Rar), "rar");
+  EXPECT_EQ(stored(ArchiveKind::Tar), "tar");
+  // Gzip keeps the tar and the stream apart; bzip2 and xz store both as one kind.
+  EXPECT_EQ(stored(ArchiveKind::TarGz), "tgz");
+  EXPECT_EQ(stored(ArchiveKind::Gz), "gz");
+  EXPECT_EQ(stored(ArchiveKind::TarBz2), "bz2");
+  EXPECT_EQ(stored(ArchiveKind::Bz2), "bz2");
+  EXPECT_EQ(stored(ArchiveKind::TarXz), "xz");
+  EXPECT_EQ(stored(ArchiveKind::Xz), "xz");
 }
 
 TEST(ArchiveDetection, SuffixesAreTriedInListOrderAndCutInBytes) {
@@ -118,5 +155,22 @@
   EXPECT_EQ(strip_archive_suffix("a.zip", "a.zip", list), std::nullopt);
 }
 
+TEST(ArchiveDetection, RarVolumeNumberIsThePlaceInTheSet) {
+  EXPECT_EQ(rar_volume_number("d/Movie.part1.rar"), 1u);
+  EXPECT_EQ(rar_volume_number("d/Movie.part10.rar"), 10u);
+  // Old style: the .rar is the first volume, so .r00 is the second.
+  EXPECT_EQ(rar_volume_number("d/x.rar"), 1u);
+  EXPECT_EQ(rar_volume_number("d/x.r00"), 2u);
+  EXPECT_EQ(rar_volume_number("d/x.r10"), 12u);
+  // A numbered split of another format is no RAR volume.
+  EXPECT_EQ(rar_volume_number("d/x.7z.001"), std::nullopt);
+  EXPECT_EQ(rar_volume_number("d/readme.txt"), std::nullopt);
+  // The detection's opening order and the numbers agree.
+  const auto sets = detect_archive_sets({"d/x.r01", "d/x.rar", "d/x.r00"});
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].parts.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rar_volume_number(sets[0].parts[i]), i + 1);
+}
+
 }  // namespace
 }  // namespace ovik
